When the download loop falls behind, the torrent library's alert queue can fill up. The library then discards alerts and reports which types it lost. The loop takes no notice of that report. Finished pieces can therefore be missing from our list, a completed download can go unannounced, a file error that stopped the torrent can go unreported, and our web seeds can miss that a piece passed its check. After such a loss, the loop should bring these four things back in line with the torrent's actual state. Behaviour without lost alerts must stay as it is.

The download loop learns almost everything about the torrent from alerts. `ProcessAlerts` waits for one, pops the whole batch, offers each alert to `TellDirectSeeds`, and passes whatever `TranslateAlert` makes of it to `HandleEvent`. Each of these steps assumes that every alert the library wanted to send is in the batch.

That assumption does not always hold. The library's alert queue has a size limit, and when the loop does not pop quickly enough, further alerts are thrown away. The library does not hide this: the next pop contains an `alerts_dropped_alert`, whose `dropped_alerts` bitset has one bit per alert type. `TellDirectSeeds` looks only for `hash_failed_alert` and `piece_finished_alert`, so it ignores this one. No event type stands for lost alerts either, so `TranslateAlert` probably returns nothing for it.

The consequences last, because these alerts are sent once. `finishedPieces_` grows by one entry per `PieceFinished` event, so a lost `piece_finished_alert` leaves a hole. It stays until a later check gives way to downloading and `CollectFinishedPieces` runs again. A lost `torrent_finished_alert` means that `OnTorrentFinished` is not called for that completion, and a lost `file_error_alert` means that the user sees a stalled download without an explanation.

One way out would be a larger alert queue, set together with the alert mask when the loop starts. I decide against it, because it only moves the limit: a longer stall or a faster torrent reaches the new limit too, and the loss is then just as silent. The library already says which types of alert were lost, and the torrent can still be asked for its current state, so recovering from the loss is the more dependable answer.

Another way would be to compare the torrent's status with our own records on every round. That would add a synchronous status query to every pass, although losses should be rare. By acting only on `alerts_dropped_alert`, the normal path costs one extra `alert_cast` per alert, plus a second one in `TellDirectSeeds` for alerts that are neither piece verdict.

The catch-up needs three facts about a batch: whether piece information was lost, whether a finish was lost, and whether a file error was lost. I keep them in a small struct local to `ProcessAlerts`. A lost `state_changed_alert` counts as lost piece information, because the change from checking to downloading is what makes `HandleEvent` collect the pieces found on disk. The loss of other alert types sets none of the three flags, and the catch-up then returns before it queries anything.

The catch-up runs after the loop over the batch and before `events_.Drain()`. The surviving alerts are older than the status I query, so they should be handled first. The events from other threads keep their place behind everything that comes from the library. The work fits in a file-local function, because `CurrentTorrent`, `HandleEvent`, `CollectFinishedPieces` and `IsSessionAborted` are all public members of `CDownloadManagerImpl`. The class declaration therefore does not change.

For the pieces I call `CollectFinishedPieces` rather than build a second comparison. It is the routine that already handles pieces for which no single alert arrived. Calling it more than once in a manager's life is nothing new, since a change from state 1 to 3 and a later one from 7 to 3 each trigger it. How it treats pieces that are already in the list still has to be checked, but a lost alert asks no more of it than a second check does.

A torrent that is still checking is a special case. Its set of pieces is incomplete, and the end of the check brings its own `StateChanged`, which collects the pieces then. The catch-up therefore stops at states 1 and 7, after it has dealt with a file error, since a check can fail on a file as well. `HandleEvent` already tests for these same two states, so I move the constants to the top of the file and let both places share one predicate. The condition in `HandleEvent` gives the same answers as before: 1 to 3 and 7 to 3 collect, 2 to 3 does not.

The finish and the file error go through `HandleEvent` as ordinary events, so they get the same treatment as translated alerts. A finish is replayed only when `status.is_finished` holds at that moment. A file error is replayed only when `status.errc` is set and `error_file` names something other than `error_file_none`, which keeps out errors that have nothing to do with a file. `FileErrorReport` supplies the engine error number. The logged message is the error code's own text, so it may say less than the lost alert would have said.

Our web seeds need the verdict separately, and `TellDirectSeeds` is where they get it. When `piece_finished_alert` is among the lost types, it queries the torrent with `query_pieces` and calls `OnPiecePassed` for each piece the torrent has. That includes pieces which never came from a web seed, but today's code also passes on each `piece_finished_alert` whatever its source, so such calls are already normal. A lost hash failure cannot be read from the status, and I do not guess at one: only pieces that the torrent really has are reported.

Take a torrent that finishes pieces 0 to 4 while the queue is full, so that the alerts for 3 and 4 are discarded. At present the batch brings `PieceFinished` for 0, 1 and 2, the `alerts_dropped_alert` has no effect, and 3 and 4 stay out of `finishedPieces_`. With the new behaviour, the bit for `piece_finished_alert` marks the pieces as lost, `CollectFinishedPieces` runs in the same call to `ProcessAlerts`, and `OnPiecePassed` is called for all five pieces. If the finish was lost too and `is_finished` is true, `OnTorrentFinished` follows after the collection, which is the natural order. In the same way, a full disk whose `file_error_alert` was discarded goes unreported today, whereas afterwards it reaches `ReportError` as `kErrorDiskFull`, which is 2.

Some edges need care. After the tracker's refusal, `HandleEvent` ignores events, but `CollectFinishedPieces` is called directly, so the catch-up checks `IsSessionAborted` itself. Without a current torrent there is nothing to ask, and both new paths return early. A finish may be replayed although another one survived in the same batch. `OnTorrentFinished` probably copes with that, because the library can report a finish more than once when the priority buckets open one after another, but this is worth confirming.

A test can set `alert_queue_size` very low on the session, let a small torrent complete without calling `ProcessAlerts`, and then call it once. It should find every piece in `FinishedPieces()` and see the completion reach the host. A second case should lose alerts while a check is running and confirm that nothing is collected until the check ends. The existing tests for `StateChanged` already pin the shared predicate, and a batch without an `alerts_dropped_alert` should give exactly the results it gives now.

@@ -8,6 +8,7 @@
 
 #include <libtorrent/alert.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/bitfield.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <cstdio>
@@ -37,6 +38,54 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The torrent states the loop tells apart, as the library numbers them.
+constexpr int kCheckingFiles = 1;
+constexpr int kDownloading = 3;
+constexpr int kCheckingResumeData = 7;
+
+bool IsCheckingState(int state) {
+    return state == kCheckingFiles || state == kCheckingResumeData;
+}
+
+// What the loop missed because the library's alert queue was full. Only losses that the torrent's
+// status can make good are kept.
+struct LostAlerts {
+    bool pieces = false;  // a finished piece, or the state change after which pieces are collected
+    bool finished = false;
+    bool fileError = false;
+
+    bool Any() const { return pieces || finished || fileError; }
+};
+
+// The library names the types it discarded in an alert of its own; other alerts change nothing
+// here.
+void NoteLostAlerts(const lt::alert& alert, LostAlerts& lost) {
+    const auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(&alert);
+    if (!dropped) return;
+    const auto& types = dropped->dropped_alerts;
+    if (types.test(lt::piece_finished_alert::alert_type) || types.test(lt::state_changed_alert::alert_type))
+        lost.pieces = true;
+    if (types.test(lt::torrent_finished_alert::alert_type)) lost.finished = true;
+    if (types.test(lt::file_error_alert::alert_type)) lost.fileError = true;
+}
+
+// Reads from the torrent itself what the lost alerts would have told.
+void CatchUp(CDownloadManagerImpl& manager, const LostAlerts& lost) {
+    // The session check is needed here, since the pieces are collected without HandleEvent.
+    if (!lost.Any() || manager.IsSessionAborted()) return;
+    const std::optional<lt::torrent_handle> torrent = manager.CurrentTorrent();
+    if (!torrent) return;
+    // The fields read below are filled in without any query flag.
+    const lt::torrent_status status = torrent->status(lt::status_flags_t{});
+    // A check can fail on a file too, so this comes before the look at the state.
+    if (lost.fileError && status.errc && status.error_file != lt::torrent_status::error_file_none)
+        manager.HandleEvent(Events::FileError{status.errc.message(), FileErrorReport(status.errc)});
+    // The end of a running check brings its own state change, which collects the pieces then.
+    if (IsCheckingState(static_cast<int>(status.state))) return;
+    if (lost.pieces) manager.CollectFinishedPieces();
+    if (lost.finished && status.is_finished) manager.HandleEvent(Events::TorrentFinished{});
+}
 
 }  // namespace
 
@@ -185,7 +234,8 @@
     if (change.reapplySettings) reapplySettings_ = true;
 }
 
-// Handles the library's alerts first, then the events other threads queued. The queue is drained
+// Handles the library's alerts first, then catches up on those the library had to discard, then
+// handles the events other threads queued. The queue of those events is drained
 // after a timeout too, so such an event waits no longer than the given time plus the alerts ahead
 // of it.
 void CDownloadManagerImpl::ProcessAlerts(std::chrono::milliseconds wait) {
@@ -193,10 +243,14 @@
         // The alerts belong to the session and stay valid until the next pop.
         std::vector<lt::alert*> alerts;
         session_->pop_alerts(&alerts);
+        LostAlerts lost;
         for (const lt::alert* alert : alerts) {
+            NoteLostAlerts(*alert, lost);
             if (directSeeds_) TellDirectSeeds(*alert);
             if (const std::optional<EngineEvent> event = TranslateAlert(*alert)) HandleEvent(*event);
         }
+        // After the whole batch, since the status is newer than every alert in it.
+        CatchUp(*this, lost);
     }
     for (const EngineEvent& event : events_.Drain()) HandleEvent(event);
 }
@@ -209,6 +263,17 @@
         directSeeds_->OnPieceFailed(static_cast<int>(failed->piece_index));
     else if (const auto* passed = lt::alert_cast<lt::piece_finished_alert>(&alert))
         directSeeds_->OnPiecePassed(static_cast<int>(passed->piece_index));
+    else if (const auto* dropped = lt::alert_cast<lt::alerts_dropped_alert>(&alert)) {
+        // Verdicts were lost with the alerts. Every piece the torrent has did pass; a lost failure
+        // cannot be told from a piece that never came, so none is reported.
+        if (!dropped->dropped_alerts.test(lt::piece_finished_alert::alert_type)) return;
+        const std::optional<lt::torrent_handle> torrent = CurrentTorrent();
+        if (!torrent) return;
+        const lt::torrent_status status = torrent->status(lt::torrent_handle::query_pieces);
+        for (const auto piece : status.pieces.range()) {
+            if (status.pieces[piece]) directSeeds_->OnPiecePassed(static_cast<int>(piece));
+        }
+    }
 }
 
 // Stops transfers but not the loop, which goes on until running_ is cleared. The flag is set for
@@ -230,9 +295,7 @@
             [this](const Events::StateChanged& e) {
                 // Pieces found on disk are collected when a check gives way to downloading: 1 to 3
                 // and 7 to 3 do it, 2 to 3 does not.
-                constexpr int kCheckingFiles = 1, kDownloading = 3, kCheckingResumeData = 7;
-                if (e.current == kDownloading && (e.previous == kCheckingFiles || e.previous == kCheckingResumeData))
-                    CollectFinishedPieces();
+                if (e.current == kDownloading && IsCheckingState(e.previous)) CollectFinishedPieces();
             },
             [this](const Events::TrackerError& e) {
                 switch (e.statusCode) {
